The black-list tests check what an add does, but not the separate query that says whether a pair is already listed, nor the reading of the list with its Null remarks. Cover both directly, so that a fault in either is noticed at its source.

In add(), the test seeds Smith with the remark Unpaid and Brown with a Null remark, then calls BlackList_Add and looks at its outcome. The header also offers blackListHas, which answers the duplicate question without writing anything, and readBlackList, which fills a list of BlackListEntry values. If blackListHas treated a Null remark as equal to an empty one, these lines would notice only if BlackList_Add probably relies on the same query. A wrong remarkNull from readBlackList would not show in the search for "smith" just above either, because that search only compares hit.remark.

I put the blackListHas check inside add() instead of giving it a data table of its own. The expected answer is exactly the opposite of written, so the existing rows serve both functions and the two expectations cannot drift apart. The query has to run before BlackList_Add, because a successful add puts the pair on the list and would change the answer. I start duplicate at the value of written, which is the wrong answer for either kind of row, so a call that returns ok without setting duplicate fails.

For the pair Smith and Unpaid, written is false: today only the outcome Duplicate and the list's unchanged size of 2 are checked after the call succeeds, while the new lines also expect duplicate to go from false to true. For Brown with an empty remark, written is true, and duplicate must go from true to false, since the header says that a Null remark never equals.

The reading gets its own test, with one Null remark and one text remark. Brown must come back with an empty Remark and remarkNull true, and Smith with Unpaid and remarkNull false. The header promises the order of the stored query, not the order of insertion, so I add Brown before Smith: insertion order and name order then agree, and the test does not depend on which of them the query uses. Checking the size first keeps the indexed accesses safe.

@@ -66,6 +66,23 @@
         QCOMPARE(hit.remark, QStringLiteral("First"));
     }
 
+    // Reading the list tells a Null remark from a stored one: both entries give a text, and
+    // remarkNull is set for Brown alone.
+    void readMarksNullRemarks() {
+        CustomerPlan plan;
+        plan.addBlackList(QStringLiteral("Brown"), QVariant());
+        plan.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
+        QList<BlackListEntry> entries;
+        QVERIFY(readBlackList(plan.connection(), entries).ok());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].Nom, QStringLiteral("Brown"));
+        QVERIFY(entries[0].Remark.isEmpty());
+        QVERIFY(entries[0].remarkNull);
+        QCOMPARE(entries[1].Nom, QStringLiteral("Smith"));
+        QCOMPARE(entries[1].Remark, QStringLiteral("Unpaid"));
+        QVERIFY(!entries[1].remarkNull);
+    }
+
     // The plan already holds Smith/Unpaid and Brown with a Null remark. Written says whether the
     // add stores a third row or reports Duplicate. Duplicate is judged on the exact pair: unlike
     // the name check, the letter case of the name counts here, and an empty remark is not taken
@@ -90,6 +107,11 @@
         CustomerPlan plan;
         plan.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
         plan.addBlackList(QStringLiteral("Brown"), QVariant());
+        // Asked before the add, the duplicate query must agree with what the add then does. The
+        // answer starts at the wrong value, so a call that leaves it untouched fails.
+        bool duplicate = written;
+        QVERIFY(blackListHas(plan.connection(), name, remark, duplicate).ok());
+        QCOMPARE(duplicate, !written);
         // The outcome starts at NotFound, which neither branch of the comparison below accepts, so
         // a call that leaves it untouched fails.
         BlackListOutcome outcome = BlackListOutcome::NotFound;
